The memcheck session resizes the window only once, after its last key, so no key is ever handled at a size other than the opening one. Memory errors in the key handling or drawing that follows a resize would go unnoticed. The session should also use the bound keys at a few clearly different window shapes: a wide one, a tall narrow one and a small one. It should still finish on a frame that follows every key before the window is closed. When a step fails, the message should name the window size and include the output captured so far.

The session today has a fixed order. It presses everything from `mixedKeys()` at the size the window opens at, resizes once to 900 by 500, waits for the frame at that size, and closes the window. The comment above these calls explains why the resize comes last: the program takes its events in order, so the frame at the new size proves that it has worked through the keys. That is a sound way to synchronise, but it also means that the resize is followed by nothing except the close.

The gap is therefore in what memcheck gets to watch. Several bound keys make the program place its camera again, and the projection depends on the window's width and height. Under memcheck, those handlers run only with the opening size in force. If a resize left some value uninitialised or some buffer too small, and only the next key press used it, this session would still come out clean.

An example makes this concrete. Under the present lines, once the window reaches 900 by 500, an aspect ratio of 1.8, exactly zero keys are pressed at that size. Under the new lines, the 26 bound keys are pressed there, then again at 200 by 700, where the ratio is about 0.29, and again at 160 by 120, where it is about 1.33. The viewer opens at 600 by 600, a ratio of 1, so the three later shapes differ clearly from it and from one another.

I keep 900 by 500 as the first later size, so the existing resize still happens at the same point, right after the mixed keys. The other two cover what it does not: a window much narrower than it is tall, and one that shrinks in both directions. I stay away from extremes such as one pixel by one pixel, because waiting for a frame there may depend on the X server and the driver more than on our program.

The simplest alternative is to call `mixedKeys()` again at every size. I reject it because the session is slow by nature and the header comment promises to keep it short. A full set is some 330 keys, including 80 presses of "l" to reach the eye's floor, and three more sets would roughly quadruple the typing. One round of the bound keys per size adds 78 keys in total and still runs every binding after every one of these resizes. A separate test per size would be worse again, since each would start its own X server and go through the program's start-up under valgrind once more.

That calls for one round of bound keys on its own. The loop inside `mixedKeys()` already builds such a round from `model::keyRules`, five times over. I move the inner loop into `boundKeys()` and have `mixedKeys()` append its result five times, so the opening sequence keeps the same keys in the same order. A key added to the model then reaches both parts of the session without anyone maintaining a second list.

The end of the session needs care. If I closed the window straight after the last round, the close request would follow the keys in order, but nothing would show that the program had drawn after them. GLUT merges redisplay requests, so it could probably reach the close with the last redraw still pending. I therefore finish by resizing back to the size recorded in `viewer.openedAt`. The frame that this resize waits for follows the last round, just as the single resize does for the mixed keys today, and it also covers a window growing again after it has been small.

Each size has to differ from the one before it, because resizing to the current size would probably bring no new frame, and the wait would then run to its limit, which is 600 seconds here. The order 900 by 500, 200 by 700, 160 by 120 and back to the opening size satisfies this, and the comment on the array states the condition for whoever extends it. Each size should also fit on the private screen, 1280 by 1024 by default, so that the window is not larger than the screen it is drawn on. That is cheap to check against `options.screenWidth` and `options.screenHeight` before anything is started.

Failure messages matter more once there are four resizes and four batches of keys. At present a failed `pressKeys` prints only the expression, while a failed resize prints `waitFailure` and the captured stderr but names the size only through the literals in its expression. With the calls in a loop, that would leave the reader guessing which pass went wrong. Two small helpers return `testing::AssertionResult` and put the size, `waitFailure` and the captured stderr into the message. I keep the words "not resized and drawn" for the resize, now followed by the size. For keys, `waitFailure` may well be empty, because `pressKeys` does not wait for frames, but the size and memcheck's output so far are still useful.

The verdict itself needs no change. `closeWindow` and `waitForExit` still follow as before, and memcheck judges the whole run at exit, so an error in any of the added rounds counts like one in the opening part. I add no tolerance for the new sizes. If one of them brings out a report from the graphics libraries that the checked-in suppressions do not name, that has to be looked at on its own merits. I expect none, since the drawing is the same six half-axes, but this still has to be confirmed by running the session.

What the test should pin down is that each later size yields a frame, that the bound keys are pressed at that size, and that a frame at the opening size follows the last of them before the close. The header comment describes the session as having one resize, which will no longer be true, so it has to describe the new course.

@@ -1,5 +1,6 @@
 // The built program under valgrind's memcheck for a whole session on a private X server: start, a
-// few hundred mixed keys (every bound one among them), a resize and closing the window, then
+// few hundred mixed keys (every bound one among them), the bound keys once more at each of a few
+// other window sizes, a return to the first size and closing the window, then
 // memcheck's verdict at exit. Errors and definitely lost memory count unless the checked-in
 // suppressions (Mesa, X, GLUT) name them. Limit: slow by nature, so the session is kept short and
 // its waits are long; they end at once when the program ends or its window is not the one expected.
@@ -20,6 +21,15 @@
 // memcheck's exit status when it found errors: nothing the program returns by itself.
 constexpr int memcheckErrorStatus = 99;
 
+// Every key the viewer model binds, once, in the model's order.
+std::vector<Keysym> boundKeys() {
+    std::vector<Keysym> keys;
+    for (const model::KeyRule& rule : model::keyRules) {
+        keys.push_back(keysymFor(rule.key));
+    }
+    return keys;
+}
+
 // Keys the viewer binds nothing to.
 std::vector<Keysym> unboundKeys() {
     return typedKeys(
@@ -31,10 +41,9 @@
 // nothing, and more turns, moves and a reset: some 330 keys.
 std::vector<Keysym> mixedKeys() {
     std::vector<Keysym> keys;
+    const std::vector<Keysym> bound = boundKeys();
     for (int round = 0; round < 5; ++round) {
-        for (const model::KeyRule& rule : model::keyRules) {
-            keys.push_back(keysymFor(rule.key));
-        }
+        keys.insert(keys.end(), bound.begin(), bound.end());
     }
     for (const std::vector<Keysym>& more :
          {typedKeys("l*80"), unboundKeys(),
@@ -61,6 +70,38 @@
     return names;
 }
 
+struct WindowSize {
+    int width, height;
+};
+
+// The sizes the session takes the window through after the one it opens at: wide, tall and narrow,
+// and small both ways. Each must differ from the one before it, or no frame would follow the resize.
+constexpr WindowSize laterSizes[] = {{900, 500}, {200, 700}, {160, 120}};
+
+std::string sizeText(WindowSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Presses the keys in a window of this size; a failure names the size and shows the output so far.
+testing::AssertionResult keysPressedAt(Viewer& viewer, WindowSize size, const std::vector<Keysym>& keys) {
+    if (pressKeys(viewer, keys)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "keys not pressed at " << sizeText(size) << ": "
+                                       << viewer.waitFailure << "\n"
+                                       << capturedStderr(viewer);
+}
+
+// Resizes the window and waits for the frame at that size; a failure tells as much as above.
+testing::AssertionResult resizedAndDrawn(Viewer& viewer, WindowSize size) {
+    if (resizeWindow(viewer, size.width, size.height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not resized and drawn at " << sizeText(size) << ": "
+                                       << viewer.waitFailure << "\n"
+                                       << capturedStderr(viewer);
+}
+
 TEST(Memcheck, AWholeSessionHasNoErrorAndLosesNoMemoryOfOurs) {
     const std::vector<Keysym> keys = mixedKeys();
     ASSERT_FALSE(keys.empty());
@@ -72,6 +113,10 @@
     }
 
     ViewerOptions options;
+    for (const WindowSize& size : laterSizes) {
+        ASSERT_TRUE(size.width <= options.screenWidth && size.height <= options.screenHeight)
+            << sizeText(size) << " does not fit on the screen";
+    }
     options.launchPrefix = {
         build_paths::valgrind,
         "--tool=memcheck",
@@ -93,10 +138,15 @@
     Viewer viewer(options);
     ASSERT_TRUE(viewer.ok()) << viewer.failure;
 
-    // The program takes its events in order: the frame at the new size follows every key.
-    ASSERT_TRUE(pressKeys(viewer, keys));
-    ASSERT_TRUE(resizeWindow(viewer, 900, 500)) << "not resized and drawn: " << viewer.waitFailure << "\n"
-                                                << capturedStderr(viewer);
+    // The program takes its events in order: the frame at a new size follows every key pressed before
+    // the resize. The return to the first size gives the last round of keys such a frame too.
+    const WindowSize opened{viewer.openedAt.width, viewer.openedAt.height};
+    ASSERT_TRUE(keysPressedAt(viewer, opened, keys));
+    for (const WindowSize& size : laterSizes) {
+        ASSERT_TRUE(resizedAndDrawn(viewer, size));
+        ASSERT_TRUE(keysPressedAt(viewer, size, boundKeys()));
+    }
+    ASSERT_TRUE(resizedAndDrawn(viewer, opened));
     ASSERT_TRUE(closeWindow(viewer));
     const ExitStatus status = waitForExit(viewer);
 
